Exchanging a data store with the monochromator pane, or adding the pane's part to a template, repeats work whose outcome is already settled. The emission option is looked up even when the excitation option decides the page, and the selected page's type is found by trial although the pane knows its kind. Make both operations avoid this, with the same page choice and results.

Both operations start from something the pane already knows and then ignore it. In ExchangeDataStore a fluorescence store is asked for -emmono first and for -exmono second, and the second answer overrides the first. When -exmono is present, the -emmono look-up is therefore wasted. Once the page is found, the code casts it to TemplatePane and, if that fails, to CMonoWin. The standard page goes through its model and not through TemplatePane, so it pays for a failed cross-cast on every exchange. AddToTemplate is worse for that page: it tries CEmMonoWin, then CExMonoWin, and only then CMonoWin.

m_pageKind already determines the page id through PageIdOfKind, and the id determines which class to expect. I keep the id in a local variable, pass it to LookUp as before, and let it choose the one cast that can succeed. For the tokens I ask for -exmono first and for -emmono only if the first answer is not 1. The excitation page still wins when both are present, but now by order of testing instead of by overwriting, so the comment on that rule has to change too.

Simply trying CMonoWin first would help the standard page, but it would move the failed cast to the two fluorescence pages. A static_cast would remove the runtime check altogether. I prefer to keep dynamic_cast, because it still answers null if an id and its page class ever disagree, and a single successful cast is cheap. I also keep the LookUp call rather than reusing m_activePage, because LookUp sets the active page as well as finding it.

Take a fluorescence store whose Wavelength dimension carries -exmono. Today it costs two HasOptionToken calls and ends at kind 3; afterwards it costs one call and still ends at kind 3. A store with only -emmono needs both calls either way and gives kind 2, and a store with neither token stays at kind 1. With the standard page selected, AddToTemplate goes from three casts to one, and an exchange goes from two casts to one. The gain per call is small, but these steps run on every exchange and every template the pane takes part in. Skipping a look-up is safe only if HasOptionToken merely reads the store; it probably does, but that still has to be checked.

If LookUp finds no page, found is null, the chosen cast yields null, and both functions return false as they do now. An id that is neither the emission nor the excitation page takes the default branch in AddToTemplate, where a null page also gives false. The standard page's controls are still refreshed after its exchange, even when that exchange fails. A test should pin down the kind chosen for -emmono alone, for -exmono alone, for both and for neither, and should check that AddToTemplate reaches the right model for kinds 1, 2 and 3.

@@ -168,19 +168,22 @@
         if (type.find("PhotodiodeArray") != std::string::npos) return true;
         int kind = 1;
         // Only fluorescence stores can leave kind 1. With both tokens present the excitation page
-        // wins, as its test comes second.
+        // wins, so the emission token is looked up only when the excitation token is absent.
         if (type.find("Fluorescence") != std::string::npos) {
-            if (store.HasOptionToken("Wavelength", "-emmono") == 1) kind = 2;
             if (store.HasOptionToken("Wavelength", "-exmono") == 1) kind = 3;
+            else if (store.HasOptionToken("Wavelength", "-emmono") == 1) kind = 2;
         }
         if (kind != m_pageKind) SelectMonoPage(kind);
     }
-    // A page that is itself a TemplatePane does the whole exchange. The standard page's exchange
-    // goes through its model, so its controls must be refreshed afterwards, also when the exchange
-    // failed.
-    CStackedPageEx* found = LookUp(PageIdOfKind(m_pageKind));
-    if (auto* fluorescence = dynamic_cast<TemplatePane*>(found))
-        return fluorescence->ExchangeDataStore(store, direction);
+    // The id tells which class the page has, so one cast is enough. A fluorescence page is itself
+    // a TemplatePane and does the whole exchange. The standard page's exchange goes through its
+    // model, so its controls must be refreshed afterwards, also when the exchange failed.
+    const unsigned id = PageIdOfKind(m_pageKind);
+    CStackedPageEx* found = LookUp(id);
+    if (id != kStandardPage) {
+        auto* fluorescence = dynamic_cast<TemplatePane*>(found);
+        return fluorescence && fluorescence->ExchangeDataStore(store, direction);
+    }
     auto* page = dynamic_cast<CMonoWin*>(found);
     if (!page) return false;
     const bool ok = page->Model().ExchangeDataStore(store, direction) != 0;
@@ -189,11 +192,22 @@
 }
 
 bool CMonoWnd::AddToTemplate(DataStore& templ) {
-    CStackedPageEx* found = LookUp(PageIdOfKind(m_pageKind));
-    if (auto* em = dynamic_cast<CEmMonoWin*>(found)) return em->Model().AddToTemplate(templ) != 0;
-    if (auto* ex = dynamic_cast<CExMonoWin*>(found)) return ex->Model().AddToTemplate(templ) != 0;
-    auto* page = dynamic_cast<CMonoWin*>(found);
-    return page && page->Model().AddToTemplate(templ) != 0;
+    const unsigned id = PageIdOfKind(m_pageKind);
+    CStackedPageEx* found = LookUp(id);
+    switch (id) {
+    case kEmissionPage: {
+        auto* em = dynamic_cast<CEmMonoWin*>(found);
+        return em && em->Model().AddToTemplate(templ) != 0;
+    }
+    case kExcitationPage: {
+        auto* ex = dynamic_cast<CExMonoWin*>(found);
+        return ex && ex->Model().AddToTemplate(templ) != 0;
+    }
+    default: {
+        auto* page = dynamic_cast<CMonoWin*>(found);
+        return page && page->Model().AddToTemplate(templ) != 0;
+    }
+    }
 }
 
 intptr_t CMonoWnd::OnMessageValue(const PrivateMessage& message) {
